When a save file holds two characters of the same name, the background conversion of plain passwords never finishes. Only the first character of that name gets its hash. The other keeps its plain password, so each save still writes it out, and the worker hashes that same password over and over. Every saved character's plain password should end up replaced by its own hash, including when characters share a name or share both name and password, so that the conversion comes to an end. A password that changes while its hash is being made must still not be overwritten.

The completion of a hashing job finds its character again by name alone. FindByName asks FindStoredByName first and FindInPlayByName only when no stored character has that name, and each of them returns the first match. The completion then stores the hash only if that one record still holds the plain text that was hashed. This works as long as a name belongs to one character. Names are unique for new characters, but the index of names is written to accept a save file that holds two characters of one name, so the conversion has to cope with that as well.

Take two stored characters named Ashpaw, the first with the plain password "fern" and the second with "moss". Both are queued in one batch. The completion for "fern" finds the first record, the texts match, and its hash is stored. The completion for "moss" also finds the first record, which now holds a hash, so the comparison with "moss" fails and the finished hash is dropped.

What follows is worse than one lost hash. The job did produce a hash, so when hashing_ reaches 0 the completion calls HashSome at once. The second Ashpaw is still plain, so it is queued again, and its next completion fails in the same way. The worker goes on making hashes of "moss" that nobody receives, converting_ never returns to 0, and the plain password stays in the save. The loop stops only if something else changes which Ashpaw the lookup finds first, for instance when the first one enters play.

The cause is that the name does not identify the record, although the job already carries enough to do so. The job knows the name and the plain text, and the record it wants is one that has both. I therefore put the two in a small struct, PlainPassword, and replace FindByName with FindHolder, which walks the stored characters and then those in play and returns the first whose name and password both match. In the example, the completion for "moss" passes over the first Ashpaw, because its password is not "moss", and stores the hash in the second. The next call of HashSome then finds no plain password for either of them.

Two characters that share both name and password need no special case. If both hold "fern", the first completion to run gives its hash to the first record. That record then no longer equals "fern", so the second completion moves on to the other one. It does not matter which job's hash goes to which record, since both are hashes of the same text. If the two fall into different batches, the one left plain is simply picked up by the later batch. The same matching covers a pair of which one is stored and the other is in play.

Capturing the Character pointer in the job would look simpler, but I do not want that. The completion runs later, and the table can release its records when a fault empties it, so the pointer could dangle. Giving up on a character whose hash was not stored would end the loop, but it would leave a plain password in the save, which is exactly what the conversion exists to prevent. Searching by value under the lock avoids both problems.

The guard against a password changed in the meantime remains, only it now sits inside the search. If nobody of that name holds the plain text any more, FindHolder returns nullptr and the hash is dropped. That cannot restart the loop, because a password set after the load is always a hash and the character is not selected again. A failed hash still stores nothing, and the condition that decides whether HashSome is called again stays as it is.

The choice of what to hash moves into NextBatch, which builds the PlainPassword records in one place and stops at kBatch. It reads each password's text once and uses the same order as before, that of CharactersToSave. The price of FindHolder is one walk over the characters per finished job instead of a lookup. Most records are ruled out by the name comparison alone, and a hash costs about 20 ms, so I accept that. If the worker thread is not started, RunAside runs each job at once, and the rest of a batch may then be hashed a second time and find no holder. HashSome requires a started worker, so this is only wasted work outside its contract.

Tests should load two stored characters of one name with different plain passwords, run the conversion to its end, and check that each password is a hash that matches its own original text. A second case should give both the same password, and a third should put one of the pair in play. A further case should change a password while its job is out and check that the new one survives.

@@ -3,7 +3,8 @@
  * them. Start counts the saved characters whose password is not yet a hash. HashSome queues up to
  * kBatch hashing jobs on the worker; each job's completion stores its hash and lowers hashing_,
  * and the last one of a successful batch calls HashSome for the next batch. converting_ counts the
- * whole run, hashing_ the jobs still out.
+ * whole run, hashing_ the jobs still out. A job knows its character by name and plain password
+ * together, because a save file may hold two characters of one name.
  */
 #include "persist/plain_passwords.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/password.h"
 #include "core/connection_lock.h"
@@ -28,9 +30,37 @@
   return std::to_string(n) + (n == 1 ? " plain password." : " plain passwords.");
 }
 
-world::Character* FindByName(const world::CharacterTable& characters, const std::string& name) {
-  if (world::Character* c = characters.FindStoredByName(name)) return c;
-  return characters.FindInPlayByName(name);
+// A password to convert and the name of the character that held it when it was read. The name
+// alone does not tell the character: a save file may hold two of one name.
+struct PlainPassword {
+  std::string name;
+  std::string plain;
+};
+
+// The first plain passwords of the saved characters, at most kBatch; empty when none is left.
+std::vector<PlainPassword> NextBatch(const world::CharacterTable& characters) {
+  std::vector<PlainPassword> batch;
+  for (const world::Character* c : characters.CharactersToSave()) {
+    if (batch.size() == kBatch) break;
+    std::string text = c->password.Text();
+    if (!base::IsPasswordHash(text)) batch.push_back({c->name, std::move(text)});
+  }
+  return batch;
+}
+
+// The first character, stored or else in play, that has the name and still holds the plain
+// password of `wanted`; nullptr when there is none.
+world::Character* FindHolder(const world::CharacterTable& characters, const PlainPassword& wanted) {
+  const auto holds = [&wanted](const world::Character& c) {
+    return c.name == wanted.name && c.password == wanted.plain;
+  };
+  for (const auto& c : characters.Stored()) {
+    if (holds(*c)) return c.get();
+  }
+  for (const auto [connection, c] : characters.InPlay()) {
+    if (holds(*c)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,22 +79,18 @@
   // Returns while a batch is still out or nothing needs converting, which keeps at most kBatch
   // jobs queued.
   if (hashing_ > 0 || converting_ == 0) return;
-  for (const world::Character* c : characters_.CharactersToSave()) {
-    if (hashing_ == kBatch) return;
-    if (base::IsPasswordHash(c->password.Text())) continue;
+  for (const PlainPassword& next : NextBatch(characters_)) {
     ++hashing_;
     const bool queued =
         worker_.RunAside(core::kNoSocket, core::JobOwner{},
-                         [this, name = c->name, plain = c->password.Text()](core::PasswordHasher& hasher) -> core::Completion {
-                           std::optional<std::string> hash = hasher.Hash(plain);
-                           return [this, name, plain, hash = std::move(hash)] {
+                         [this, next](core::PasswordHasher& hasher) -> core::Completion {
+                           std::optional<std::string> hash = hasher.Hash(next.plain);
+                           return [this, next, hash = std::move(hash)] {
                              --hashing_;
-                             world::Character* c = FindByName(characters_, name);
-                             // The hash is stored only if the password is still the one that was
-                             // hashed; a password changed in the meantime is left for a later
-                             // pass.
-                             if (hash && c != nullptr && c->password == plain)
-                               characters_.SetStoredPassword(*c, *hash);
+                             // The hash goes only to a character that still holds the password it
+                             // was made from; one changed in the meantime is left as it is.
+                             world::Character* holder = hash ? FindHolder(characters_, next) : nullptr;
+                             if (holder != nullptr) characters_.SetStoredPassword(*holder, *hash);
                              // After a failed hash (no memory, or the hasher's helper ended),
                              // the next tick tries again.
                              if (hashing_ == 0 && hash) HashSome();
